Converting a Unix time that lies past the largest FileTime wraps round, so a file dated absurdly far in the future can get a time near 1601 or an ordinary-looking one. Such a time should become the latest FileTime, just as times before 1601 become 0.

The comparison of shown fields should also stop going back through signed Unix seconds and a full calendar date for both times. It should work on the ticks directly, from one set of unit constants, and a date-only listing should need no calendar. Apart from out-of-range conversions, all results stay as they are.

fileTimeFromUnix handles only one end of its range. Seconds below -kEpochDifference return 0, but nothing looks at the other end. The return statement adds kEpochDifference as a signed int64_t, casts the sum to FileTime and multiplies it by 10000000ULL. FileTime is a 64-bit unsigned type, so a product that is too large is silently reduced modulo 2^64. For seconds close to the largest int64_t, the signed addition overflows before the cast, which is undefined behaviour.

This can matter in practice because the POSIX side passes st_mtim.tv_sec straight into this function, and some file systems can probably store a very distant modification time. Take seconds equal to 1833029933771 with no nanoseconds. Adding 11644473600 gives 1844674407371 seconds since 1601, and the product is 18446744073710000000. The largest FileTime is 18446744073709551615, so today the result is 448384 ticks, less than a tenth of a second after the start of 1601. The file with the latest date looks like one of the oldest.

I clamp at the top for the same reason that the function clamps at the bottom: the nearest representable value at least keeps the order of times right. The same input then gives 18446744073709551615. The other obvious limit is the largest signed 64-bit value, but everything between that and the unsigned maximum converts correctly today, and a lower limit would change those results for no benefit.

The check has to happen before the multiplication, and it has to take the fraction into account. I subtract the fraction from the maximum, divide by the ticks in a second and compare the whole seconds with the quotient. Second 1844674407370 is the interesting one. With no fraction it still fits and converts exactly, but with 999999999 ns it would pass the maximum by less than a second, so it clamps. I also do the epoch addition in unsigned arithmetic. After the check against -kEpochDifference the true sum is never negative, and it fits in 64 unsigned bits even for the largest int64_t.

The other awkward part is the way agreesInShownFields takes a time apart. civilFrom divides the ticks down to seconds, subtracts kEpochDifference to return to Unix time, and then needs floor division because that subtraction makes times before 1970 negative. This detour is unnecessary. FileTime starts at midnight on 1601-01-01, so dividing the ticks by the length of a day gives a day number directly, and the remainder gives the time of day. Nothing is negative, so the special case for times before 1970 disappears. For one second before 1970, the present code needs the adjusted division to get day -1 and second 86399. Counting from 1601, the same time is simply day 134773 and minute 1439.

The date-only comparison gains most from this. Today it builds year, month, day, hour and minute for both values and then compares three of the five. A day number corresponds to exactly one year, month and day, so comparing two day numbers is equivalent. A listed 2020-01-15 00:00 and a recorded 2020-01-15 12:34:56 both produce 2020, 1 and 15 today, and the answer is true. By day number both are 153050, so the answer is still true, while the following midnight is 153051 and does not agree.

A listing without a year still needs the calendar, because the same month and day fall on different day numbers in different years. I keep civilFromDays for that case and give it the day number minus 134774, the number of days from 1601-01-01 to 1970-01-01. Comparing the minute of the day first is cheap, and it avoids the calendar work for most pairs that differ. The order of the two conditions cannot affect the result, since both are pure calculations. The Civil struct then has no remaining purpose, because CivilDate already holds the month and day.

The unit constants should move with this. The ticks per second and per minute are defined just above sameWriteTime, while the conversion and civilFrom spell out 10000000ULL themselves. I want them once, at the top, together with the ticks per day. The epoch difference can then be derived from the day count: 134774 times 86400 is 11644473600, so its value does not change. The two tolerance checks keep their names and meaning for these constants and need no other change.

The clamp does merge distinct times. Two different times past the limit both become the maximum, and sameWriteTime calls them equal because it returns true for identical values. That is already how times before 1601 behave, and I prefer it to comparing two wrapped numbers. A caller that adds an interval to a clamped result, as the abandoned-origin check does, can still wrap in its own addition. Sums near the top of the range already have that problem, so I leave it to that caller.

Tests should pin down the boundary: second 1844674407370 since 1601 with no fraction converts exactly, the next second gives the maximum, and so does the largest int64_t. Unix 0 must still give 116444736000000000. For the shown fields, I would cover a pair before 1970, two times on either side of midnight for a date-only listing, and the same month, day and minute in two different years for a listing without a year.

@@ -2,22 +2,39 @@
  * Converts Unix time to FileTime ticks, which are 100 ns units counted from 1601. It also decides
  * whether a listed time matches a recorded one at the precision the listing shows: the whole
  * value, or month and day together with either the year or the hour and minute. Two tolerance
- * checks cover whole-second and whole-minute values.
+ * checks cover whole-second and whole-minute values. A Unix time outside the range of FileTime
+ * becomes the nearest end of that range.
  */
 #include "storage/file_time.h"
+
+#include <limits>
 
 namespace tandrel {
 
 namespace {
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifference = 11644473600LL;
+// FileTime starts at midnight, so dividing by one of these units gives whole seconds, minutes or
+// days since 1601-01-01, and the remainder is the part of the current one that has passed.
+constexpr FileTime kTicksPerSecond = 10000000;
+constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr FileTime kTicksPerDay = 24 * 60 * kTicksPerMinute;
+constexpr FileTime kLatestFileTime = std::numeric_limits<FileTime>::max();
+
+// Days and seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kEpochDays = 134774;
+constexpr int64_t kEpochDifference = kEpochDays * 86400;
 }  // namespace
 
 FileTime fileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
   // Times before 1601 clamp to 0.
   if (seconds < -kEpochDifference) return 0;
   // For example, Unix 0 with 0 ns gives 11644473600 × 10^7 = 116444736000000000 ticks.
-  return static_cast<FileTime>(seconds + kEpochDifference) * 10000000ULL + nanoseconds / 100;
+  // The sum is unsigned because a signed one would overflow near the largest int64_t.
+  const FileTime wholeSeconds =
+      static_cast<FileTime>(seconds) + static_cast<FileTime>(kEpochDifference);
+  const FileTime fraction = nanoseconds / 100;
+  // Times past the largest FileTime clamp to it; the product would wrap round to an earlier time.
+  if (wholeSeconds > (kLatestFileTime - fraction) / kTicksPerSecond) return kLatestFileTime;
+  return wholeSeconds * kTicksPerSecond + fraction;
 }
 
 // Howard Hinnant's days_from_civil.
@@ -45,20 +62,20 @@
 
 namespace {
 
-struct Civil {
-  int64_t year;
-  unsigned month, day, hour, minute;
-};
+// Days since 1601-01-01, so never negative: 1969-12-31 is day 134773.
+int64_t dayOf(FileTime time) {
+  return static_cast<int64_t>(time / kTicksPerDay);
+}
 
-Civil civilFrom(FileTime time) {
-  const int64_t seconds = static_cast<int64_t>(time / 10000000ULL) - kEpochDifference;
-  // Floor division keeps ofDay in 0..86399 for times before 1970: for -1 s, days is -1 and ofDay
-  // is 86399.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t ofDay = seconds - days * 86400;
-  const CivilDate date = civilFromDays(days);
-  return {date.year, date.month, date.day, static_cast<unsigned>(ofDay / 3600),
-          static_cast<unsigned>(ofDay / 60 % 60)};
+// Whole minutes since midnight UTC, 0..1439.
+unsigned minuteOfDay(FileTime time) {
+  return static_cast<unsigned>(time % kTicksPerDay / kTicksPerMinute);
+}
+
+// Whether two results of dayOf have the same month and day of the month, whatever their years.
+bool sameMonthAndDay(int64_t a, int64_t b) {
+  const CivilDate first = civilFromDays(a - kEpochDays), second = civilFromDays(b - kEpochDays);
+  return first.month == second.month && first.day == second.day;
 }
 
 }  // namespace
@@ -66,17 +83,13 @@
 bool agreesInShownFields(FileTime listed, TimeShown shown, FileTime recorded) {
   if (shown == TimeShown::none) return true;
   if (shown == TimeShown::all) return listed == recorded;
-  const Civil a = civilFrom(listed), b = civilFrom(recorded);
-  const bool sameDay = a.month == b.month && a.day == b.day;
-  // The case left after this compares month, day and year, without the time of day.
-  if (shown == TimeShown::noYear) return sameDay && a.hour == b.hour && a.minute == b.minute;
-  return sameDay && a.year == b.year;
+  const int64_t listedDay = dayOf(listed), recordedDay = dayOf(recorded);
+  // A day number stands for one year, month and day; the time of day is not compared.
+  if (shown == TimeShown::dateOnly) return listedDay == recordedDay;
+  // The case left is noYear: only here can different day numbers agree, so only here is the
+  // calendar needed.
+  return minuteOfDay(listed) == minuteOfDay(recorded) && sameMonthAndDay(listedDay, recordedDay);
 }
-
-namespace {
-constexpr FileTime kTicksPerSecond = 10000000;
-constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
-}  // namespace
 
 bool sameWriteTime(FileTime a, FileTime b) {
   if (a == b) return true;
